When saving a report fails partway, the error dialog can blame the wrong thing. The save carries on after a failed step, for example after the old data could not be removed, and shows whatever message the data module holds at the end. That may come from a later step, date from before the save, or be empty. A failed save should do no further work after the step that failed and should show that step's own reason, or a text saying which step failed when no reason is given. Rollback and successful saves must work as they do now.

saveValues does its work as a series of calls: it finds or creates the header, removes the old data, calls MarkHeader, writes the values, sets the dates and calls Finish. Most failures only set ok to false. The next call then runs as if nothing had happened, and only Finish and the commit look at ok. The data is safe, because without a commit the destructor of tra rolls everything back. What suffers is the explanation given to the user.

The message is read once, after all the steps, with dmDB->GetLastError(). That function returns whatever the module stored last, and nothing ties the text to the step that set ok to false. There are three ways for it to be wrong: a later step can overwrite it, it can be left over from an operation before the save, or it can be empty because the failing callback never gave the module a message.

The first case is the easiest to reach. Suppose FormDataMR_RemAll returns -1 and the module stores a message about a locked record. Under the present code ok becomes false, but WriteFieldMRList still runs with the old lines in place. If it fails on a duplicate key, the module now holds the duplicate key message, and that is what the dialog shows. The user is told about a consequence and not the cause. Under the new code the removal fails, the locked record message is taken at once, and neither the writing nor the dates are attempted.

The second example concerns a callback. Say MarkHeader returns false without giving a reason, while the module still holds "A" from some earlier action. Today the dialog shows "A", which has nothing to do with this save, and if the module holds nothing the dialog is empty. With the change the module's message is cleared before MarkHeader runs, so a silent refusal leaves it empty and the dialog shows "Не удалось отметить заголовок отчета".

The smallest remedy would be to guard each call with ok and leave the single GetLastError() at the end. That does stop the overwriting, since nothing runs after the failure. It does not deal with a leftover message or with an empty one, and handling those separately for each call would repeat the same few lines six times. I therefore prefer a small local class, TSaveSteps, which holds the rule in one place: skip the step if an earlier one failed, clear the module's message, run the step, and on failure keep its reason or the fallback text.

The class can live in the unnamed namespace, because it needs only dmDB and a callable. No member of TReportControl has to be added, so the signature of saveValues and its callback types stay as they are. SetLastError is already public on the data module and is meant for operations that keep their own failure message, which fits this use. The one cost is that after a save the module no longer holds a message from before it, and I think that is correct for a value called the last error.

FormHeaders_Get stays outside the steps on purpose. Its negative result is the normal sign that no header exists yet, so it cannot count as a failure. If the lookup itself goes wrong and also returns a negative number, the code goes on to FormHeaders_Syn, as it does now, and that call probably fails for the same reason and reports it. Creating the header and storing FRekv in it form one step, since a header without its requisites is of no use to the rest of the save.

The check header >= 0 around the data calls becomes unnecessary. A negative header after FormHeaders_Syn fails the first step, and every later step is then skipped by TSaveSteps. The lambda assigns header by reference, so the later lambdas see the new id. Where the header already existed, the first step is simply the removal of the old data, with the same comparison against -1 as before.

Exceptions need no special treatment inside TSaveSteps. If a step throws, run is left before it stores a result, the exception leaves the block, tra rolls back, and the existing handler sets ok to false and takes the text from e.what(). The same goes for a commit that throws after all the steps have succeeded. Because ok and error are copied from steps before the commit, the handler can still replace both.

On the successful path the calls keep their order and arguments: header, removal, MarkHeader, values, dates, Finish, commit. Missing MarkHeader and Finish callbacks still count as success. What a caller can notice is limited to a save that fails: its MarkHeader, writer or Finish is not called once something before it has failed. Their database work would have been rolled back anyway. The input controller calls saveValues and gets the same boolean, and FLastError is still set to the text that the dialog receives.

Two comments need attention. The description at the top of the file says that values are saved in one transaction, and it should now also say that the first failing step ends the save and supplies the reason. The comment above the error dialog mentions only the module's or the exception's message, so it has to include the step's own text as a third source.

A test should make the removal fail with one message and have the writer record whether it was called. It should then expect false, an uncalled writer, the removal's message in FLastError and no active transaction. A second test should put a message in the module beforehand, let MarkHeader return false silently, and expect the marking text and not the old message. A third should let every step succeed and check that the callbacks run in the present order and the data is committed. It is also worth having a writer throw, to confirm that the exception's text still reaches the dialog.

@@ -2,8 +2,9 @@
  * TReportControl drives a report window's data. It loads the session's reports for the period into
  * the list box, opens the template of the selected report into the grid and shadow grid, and
  * writes the constant fields from the form header's requisites. It then reads values as single
- * cells or as multi-row lines, and saves them in one transaction through TSaveTransaction. A
- * failed read sets FReadFailed and FLastError, and loadEnded then drops the open report id.
+ * cells or as multi-row lines, and saves them in one transaction through TSaveTransaction; the
+ * first step of a save that fails ends it and gives the reason shown. A failed read sets
+ * FReadFailed and FLastError, and loadEnded then drops the open report id.
  * Model.Activate is called at construction, on opening a template, before recalculation and before
  * saving.
  */
@@ -50,6 +51,28 @@
   if (finCode == QLatin1String("3")) return QStringLiteral("Средства во временном распоряжении");
   return QString();
 }
+
+// The steps of one save. After the first step that fails no later one runs, so the reason kept is
+// that step's own and not one that a later step left in the module.
+class TSaveSteps {
+ public:
+  // Step returns false when it fails; Failure is the reason when the module gives none.
+  void run(const QString& Failure, const std::function<bool()>& Step) {
+    if (!FOk) return;
+    // An older message of the module must not pass for the reason of this step.
+    dmDB->SetLastError(QString());
+    FOk = Step();
+    if (FOk) return;
+    FError = dmDB->GetLastError();
+    if (FError.isEmpty()) FError = Failure;
+  }
+  bool ok() const { return FOk; }
+  const QString& error() const { return FError; }
+
+ private:
+  bool FOk = true;
+  QString FError;
+};
 
 }  // namespace
 
@@ -359,30 +382,36 @@
   {
     try {
       TSaveTransaction tra;
+      TSaveSteps steps;
       qint64 header = dmDB->FormHeaders_Get(FOrganizationId, FReportId, period, FFinId, FOrgType);
       if (header < 0) {
         // A missing header is created by FormHeaders_Syn and given the current requisites.
-        header = dmDB->FormHeaders_Syn(FOrganizationId, FReportId, period, FFinId, FOrgType);
-        if (header < 0 || !dmDB->FormHeaders_SetRekv(header, FRekv)) ok = false;
+        steps.run(QStringLiteral("Не удалось создать заголовок отчета"), [&] {
+          header = dmDB->FormHeaders_Syn(FOrganizationId, FReportId, period, FFinId, FOrgType);
+          return header >= 0 && dmDB->FormHeaders_SetRekv(header, FRekv);
+        });
       }
-      if (header >= 0) {
-        // The old data of the header is removed before the new data is written; -1 from the
-        // removal counts as a failure.
-        if ((MultiRow ? dmDB->FormDataMR_RemAll(header) : dmDB->FormData_RemAll(header)) == -1) ok = false;
-        // MarkHeader is optional; when it returns false, nothing is written and the save fails.
-        const bool marked = !MarkHeader || MarkHeader(header);
-        if (!marked ||
-            !(MultiRow ? WriteFieldMRList(*FGrid, header, FReportId) : WriteCells(header, gridCells(DropZeroInput))))
-          ok = false;
-        if (dmDB->FormHeaders_SetDates(header, now(), -1, -1) == -1) ok = false;
-      }
+      // The old data of the header is removed before the new data is written; -1 from the
+      // removal counts as a failure.
+      steps.run(QStringLiteral("Не удалось удалить прежние данные отчета"), [&] {
+        return (MultiRow ? dmDB->FormDataMR_RemAll(header) : dmDB->FormData_RemAll(header)) != -1;
+      });
+      // MarkHeader is optional; when it returns false, nothing is written and the save fails.
+      steps.run(QStringLiteral("Не удалось отметить заголовок отчета"),
+                [&] { return !MarkHeader || MarkHeader(header); });
+      steps.run(QStringLiteral("Не удалось записать данные отчета"), [&] {
+        return MultiRow ? WriteFieldMRList(*FGrid, header, FReportId) : WriteCells(header, gridCells(DropZeroInput));
+      });
+      steps.run(QStringLiteral("Не удалось записать даты отчета"),
+                [&] { return dmDB->FormHeaders_SetDates(header, now(), -1, -1) != -1; });
       // Finish runs only when every step before it has succeeded, and its failure also fails the
       // save.
-      if (ok && Finish && !Finish()) ok = false;
+      steps.run(QStringLiteral("Не удалось завершить сохранение отчета"), [&] { return !Finish || Finish(); });
+      ok = steps.ok();
+      error = steps.error();
       // Without a commit, the destructor of tra rolls the transaction back, also when an exception
       // leaves the block.
       if (ok) tra.commit();
-      else error = dmDB->GetLastError();
     } catch (const std::exception& e) {
       ok = false;
       error = QString::fromUtf8(e.what());
@@ -390,7 +419,8 @@
   }
   if (!ok) {
     FLastError = error;
-    // Every failure here ends in an error dialog showing the module's or the exception's message.
+    // Every failure here ends in an error dialog showing the module's reason for the failed step,
+    // the step's own text when the module gives none, or the exception's message.
     TUtils::ErrorDialog(error, QStringLiteral("Ошибка"));
   }
   return ok;
